`dorvexctl init --example` can stop halfway over something it could have noticed at the start. If the working directory holds a file named like a folder the example board needs, files may already be written when init fails, and the next try is refused because the board has begun. Init should refuse up front, creating nothing, when a file has such a folder's name or when two example names differ only in letter case, since DOS ignores case. If a folder still cannot be created, no file should have been written yet, and the message should say so.

Init promises to refuse before it writes, and for files it keeps that promise: it looks for the three data files, then for the other names in `files`, and prints the "already here" message if it finds any. Folders get no such check. The first time the present code deals with a folder is inside the write loop, just before the file that needs it.

That loop handles one file at a time. It takes every prefix of `name` that ends before a '/', calls `make_directory` on it, and then calls `write_file`. A folder that only the fifth file needs is therefore first attempted when four files are already on the disk. If that attempt fails, the function returns with those four files left behind.

Take an example board that lists `DORVEX.DAT` first and `screens/XMAS.ANS` second, and a working directory that holds a regular file called `screens`. The existing check asks `FileExists` about `screens\XMAS.ANS`. It returns false when the path is not found, which is probably the answer when a file stands where the folder should be. So nothing is refused, `DORVEX.DAT` is written and reported, and then `make_directory` fails on `screens`. When the sysop moves that file away and tries again, `DORVEX.DAT` is there and init answers that the board has begun.

The file services can already answer the missing question. `GetFollowedAttributes` returns 0 when a name exists and says through `regular` whether it is a regular file. `BlockedFolders` asks it about each needed folder and keeps those whose name belongs to a regular file. With the same input, init now prints "cannot create the folder screens: a file has its name here", adds that nothing was created, and returns `kExitUsage` with the directory as it was.

I ask about regular files rather than about everything that is not a folder, because that is all the service reports. A FIFO or a device in the same place comes back with `regular` false, just as a directory does. Guessing from that would risk refusing a perfectly good existing folder, which init must go on accepting because `make_directory` accepts it. A failed look-up also counts as nothing in the way, and `make_directory` has the last word.

Since such cases remain, the order of the writes matters too. I make every folder before the first file is written. If a folder cannot be made for a reason the check does not catch, such as missing permission, no file is left behind and a second try is not turned away as a begun board. The old sentence about the files listed as created no longer fits that failure, so the message now says that no file was created and that any folder made before it stays.

To do that I need the list of folders before the loop. `FoldersOf` derives it from the file names, using the same walk over '/' that the loop does now, and keeps each folder once. For `a/b/X.ANS` and `a/Y.ANS` it gives `a` and then `a/b`, where the present loop calls `make_directory` three times, twice for `a`. The prefixes of a name are met from left to right, so an outer folder always precedes the one inside it.

I could have collected folders in `ReadTree` as it descends, but that would also record folders that hold no file. Today init creates only folders that some file needs, and I want to keep that. Deriving the list from the names keeps it without an extra rule, and the default board, whose three names contain no '/', gets an empty list and no `make_directory` call at all.

The second thing init can know in advance lies within the example board. The file services take names in any letter case, so `screens/XMAS.ANS` and `screens/xmas.ans` are one name to the rest of the program. The present check compares each name only with what is on the disk, so neither stops the other. On a host that distinguishes case, both get written and the board has two files for one DOS name. On a host that does not, the second probably replaces the first.

`FindClash` puts all folders and files into one map keyed by `DosKey`, which is the `DosName` form with the letters a to z in upper case. One map for both kinds also catches a file `news` beside a folder `NEWS`. The two names above share the key `SCREENS\XMAS.ANS`, so init names both and creates nothing. I fold only ASCII letters, because the code page of other characters is not something this command should guess.

Refusing is better than choosing one of the two spellings. Init copies a packaged board, and dropping or renaming one of its files silently would hand the sysop something other than what was shipped. The same look-up rule applies to the folder check: a file `SCREENS` now blocks a needed folder `screens` even on a host where both could exist, because DOS names could not tell them apart afterwards.

The order of the refusals matters as well. The check for files that are already here stays first and keeps its text, so a board that has begun gets the answer it gets today even if it also has a blocked folder. After it come the clash and then the blocked folders. All blocked folders are listed, since fixing them one at a time would mean repeated attempts. The exit code is `kExitUsage` in every one of these cases, as it already is for a failed folder.

The pairs of strings that carry a name and its contents become a small `NewFile` struct, because the new helpers take these lists as parameters and `file.name` reads better there than `first`. The write loop can keep its structured bindings, since they work on a struct with two public members. `NewBoardFiles` keeps its braced return value for the same reason. The comment on `DosName` names `FileExists` as its use, so it has to mention the other look-ups as well, and the opening comment has to describe the new order.

Tests should pin the refusals with a recording `HostOutput`: with a regular file `screens` in the way, or with two names differing only in case, neither `make_directory` nor `write_file` may be called. An existing `screens` folder must still be accepted. Another case should let `make_directory` fail for the second of two folders and check that `write_file` was never called. The default board needs a case showing its three files written as before, with no folder requested.

@@ -2,11 +2,15 @@
  * Creates a new board in the working directory. It either builds DORVEX.INI, DORVEX.SWP and
  * DORVEX.DAT from defaults and a fixed holiday list, or copies every file under the example
  * board's directory. Before writing, it refuses if any of the three data files, or any other file
- * it would create, is already present. Files are then written one by one, each after its folders,
- * and each written file is reported. A failure stops at once and leaves the earlier files in
- * place.
+ * it would create, is already present, if two names of the example board are one name to DOS, or
+ * if a file has the name of a folder it needs. The folders are then made, outermost first, and
+ * after them the files are written one by one, and each written file is reported. A failure stops
+ * at once and leaves what was made before it in place.
  */
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,12 +73,25 @@
     {"Friday the 13th", FridayThe13thCode, kHolidayInternal, 0, 0, 0},
 };
 
+/// One file that init is to write: its name below the board's directory, with '/', and its whole
+/// contents.
+struct NewFile {
+  std::string name;
+  std::string bytes;
+};
+
+/// Two names to be created that DOS takes for the same one.
+struct NameClash {
+  std::string first;
+  std::string second;
+};
+
 // The bytes as a std::string of the same length, so zero bytes inside are kept.
 std::string Bytes(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
 /// The three files of a new board: default settings, an empty swap list, the common holidays
 /// switched off.
-std::vector<std::pair<std::string, std::string>> NewBoardFiles() {
+std::vector<NewFile> NewBoardFiles() {
   INIImage ini = EncodeINI(DefaultINIData());
   SwapImage swap = EncodeSwap(SwapStuff{});
   std::string dat;
@@ -100,7 +117,7 @@
 /// Collects the example board's files below `dir` as relative names with '/' (`prefix` is the
 /// part already walked); false when one cannot be read.
 bool ReadTree(CtlContext& ctx, const std::string& dir, const std::string& prefix,
-              std::vector<std::pair<std::string, std::string>>& files, std::string& failed) {
+              std::vector<NewFile>& files, std::string& failed) {
   // dir + "/" + prefix names the folder being walked; at the top prefix is empty, so the folder is
   // dir + "/".
   std::optional<std::vector<std::string>> names = ctx.list_folder(dir + "/" + prefix);
@@ -115,7 +132,7 @@
     // file is taken as a folder and walked, and any other outcome stops the whole walk.
     switch (ctx.read_document(dir + "/" + relative, kLargestExampleFile, text)) {
       case DocumentRead::kRead:
-        files.emplace_back(relative, text);
+        files.push_back({relative, text});
         break;
       case DocumentRead::kNotRegularFile:
         // The child prefix ends in '/', so a file b inside folder a under dir is stored as "a/b".
@@ -131,18 +148,67 @@
 
 /// The DOS name of a relative host name: its separators as backslashes.
 std::string DosName(std::string name) {
-  // For example "screens/XMAS.ANS" becomes "screens\XMAS.ANS", the form passed to FileExists
-  // below.
+  // For example "screens/XMAS.ANS" becomes "screens\XMAS.ANS", the form that FileExists and the
+  // other look-ups below take.
   for (char& c : name) {
     if (c == '/') c = '\\';
   }
   return name;
 }
 
+/// The DOS name in upper case: equal for two host names exactly when they differ at most in the
+/// case of the letters a to z, which DOS ignores.
+std::string DosKey(const std::string& name) {
+  std::string key = DosName(name);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+/// The folders that `files` lie in, each once and after the folder around it.
+std::vector<std::string> FoldersOf(const std::vector<NewFile>& files) {
+  std::vector<std::string> folders;
+  for (const NewFile& file : files) {
+    // "a/b/X.ANS" needs "a" and then "a/b".
+    for (std::string::size_type at = file.name.find('/'); at != std::string::npos; at = file.name.find('/', at + 1)) {
+      std::string folder = file.name.substr(0, at);
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+/// The first two names among the folders and files that DOS cannot tell apart; empty when every
+/// name is its own.
+std::optional<NameClash> FindClash(const std::vector<std::string>& folders, const std::vector<NewFile>& files) {
+  // Folders and files share one list: a file may not have a folder's name either.
+  std::vector<std::string> names = folders;
+  for (const NewFile& file : files) names.push_back(file.name);
+  std::map<std::string, std::string> taken;  // from the DosKey to the name that has it
+  for (const std::string& name : names) {
+    auto [at, added] = taken.emplace(DosKey(name), name);
+    if (!added) return NameClash{at->second, name};
+  }
+  return std::nullopt;
+}
+
+/// Those of `folders` whose name a regular file has in the working directory. A folder that is
+/// already there is no obstacle.
+std::vector<std::string> BlockedFolders(FileSystem& files, const std::vector<std::string>& folders) {
+  std::vector<std::string> blocked;
+  for (const std::string& folder : folders) {
+    // A look-up that fails finds nothing in the way; make_directory has the last word then.
+    bool regular = false;
+    if (files.GetFollowedAttributes(DosName(folder), &regular) == 0 && regular) blocked.push_back(folder);
+  }
+  return blocked;
+}
+
 }  // namespace
 
 int CmdInit(CtlContext& ctx, bool example, const std::string& directory) {
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<NewFile> files;
   if (example) {
     std::string dir = ctx.example_board();
     std::string failed;
@@ -156,16 +222,17 @@
   } else {
     files = NewBoardFiles();
   }
-  // Refuse before writing anything: a board's own files are never overwritten.
+  // Refuse before writing anything: a board's own files are never overwritten. This check comes
+  // first, so a board that has begun always gets the same answer.
   std::vector<std::string> present;
   // The data files are checked in both modes, even when the example board does not contain them.
   for (const char* name : kDataFiles) {
     if (FileExists(ctx.files, name)) present.push_back(name);
   }
-  for (const auto& [name, bytes] : files) {
+  for (const NewFile& file : files) {
     // The data files were checked above, so they are not listed twice.
-    bool data_file = name == kDataFiles[0] || name == kDataFiles[1] || name == kDataFiles[2];
-    if (!data_file && FileExists(ctx.files, DosName(name))) present.push_back(name);
+    bool data_file = file.name == kDataFiles[0] || file.name == kDataFiles[1] || file.name == kDataFiles[2];
+    if (!data_file && FileExists(ctx.files, DosName(file.name))) present.push_back(file.name);
   }
   // Only the first name found is shown, with "and others" when there are more.
   if (!present.empty()) {
@@ -173,21 +240,36 @@
             << " already here; init changes nothing in a board that has begun. See it with: dorvexctl show\n";
     return kExitUsage;
   }
+  // Only an example board has folders, or names that can clash.
+  const std::vector<std::string> folders = FoldersOf(files);
+  if (std::optional<NameClash> clash = FindClash(folders, files)) {
+    ctx.err << "dorvexctl: the example board holds both " << clash->first << " and " << clash->second
+            << ", which are one name to DOS; nothing was created. Install the dorvex package again, or run "
+               "dorvexctl init without --example.\n";
+    return kExitUsage;
+  }
+  const std::vector<std::string> blocked = BlockedFolders(ctx.files, folders);
+  if (!blocked.empty()) {
+    // All of them are named, so that one clean-up is enough.
+    for (const std::string& folder : blocked) {
+      ctx.err << "dorvexctl: cannot create the folder " << folder << ": a file has its name here\n";
+    }
+    ctx.err << "Nothing was created. Rename or move " << (blocked.size() > 1 ? "these files" : "this file")
+            << " before trying again (DOS ignores the case of letters).\n";
+    return kExitUsage;
+  }
   // The working directory is the board's.
   const std::string here;
+  // Every folder comes before the first file, so one that cannot be made leaves no file behind.
+  for (const std::string& folder : folders) {
+    std::string why = ctx.output.make_directory(here + folder);
+    if (!why.empty()) {
+      ctx.err << "dorvexctl: cannot create the folder " << folder << ": " << why
+              << ". No file was created; any folder made before it stays.\n";
+      return kExitUsage;
+    }
+  }
   for (const auto& [name, bytes] : files) {
-    std::string::size_type slash = name.rfind('/');
-    if (slash != std::string::npos) {
-      // Folders one below the other, outermost first.
-      for (std::string::size_type at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
-        std::string why = ctx.output.make_directory(here + name.substr(0, at));
-        if (!why.empty()) {
-          ctx.err << "dorvexctl: cannot create the folder " << name.substr(0, at) << ": " << why
-                  << ". The files listed as created were made, the others not.\n";
-          return kExitUsage;
-        }
-      }
-    }
     // write_file and make_directory report failure as a non-empty reason text; files already
     // written stay, as the message tells the sysop.
     std::string why = ctx.output.write_file(here + name, bytes);
